When a control has no name of its own and no label, its accessible name comes from its tab's caption or from the first line of its hint, and both are copied as raw source text. A tab titled "&Farben" is announced with its ampersand, and a hint written with markup is announced with its tags, along with text that belongs to later lines. Screen reader users should hear what sighted users read on the tab or in the tooltip. Names taken from hints without markup must stay exactly as they are.

The pass gives an otherwise unnamed control its tab's caption as a name, and if that is empty, the first line of its tooltip. Both strings are source strings for Qt's drawing code, not finished text. `QTabWidget::tabText` returns the caption with its mnemonic markers still in it, and `toolTip()` returns whatever was set, including any HTML. `reiterTitel` returns the first unchanged, and the loop cuts the second at the first newline character. Whatever a tab bar or a tooltip would interpret therefore ends up literally in `setAccessibleName`. Whether the window's current captions and hints use either notation still has to be checked, but nothing here handles them if they do.

Two examples show the effect. For a page whose tab reads "&Farben", the present name is "&Farben"; the new one is "Farben". For an unlabelled control whose hint is "<b>Zufallsfarbe</b><br>Setzt die drei Regler", the present name is that entire string, because it contains no newline character for `section` to cut at. The new name is "Zufallsfarbe", since the `<br>` becomes a real line break before the cut. The hint "Farbe kopieren\nals RRGGBB" gives "Farbe kopieren" both before and after.

For the tab, I resolve the markers the way Qt defines them: a single ampersand marks the next character and disappears, while a doubled one stands for one literal ampersand. Simply removing every ampersand from the caption would be shorter, but it would turn "Rot && Blau" into "Rot  Blau" and lose a character the user sees. A small loop that skips the marker and then takes the next character as it stands covers both cases. An ampersand at the very end has nothing to mark, so the loop stops there instead of reading past the string.

For the hint, the decision whether it is markup should match the tooltip's own. Qt's tooltip is a label with automatic text format, and that relies on `Qt::mightBeRichText`, so I ask the same function. Stripping anything between angle brackets with a regular expression would damage a plain hint that mentions "<" and later ">>", and it would leave entities such as `&amp;` undecoded. `QTextDocumentFragment::fromHtml` followed by `toPlainText` handles tags, entities and line breaks together, and it comes from QtGui, which the widgets already depend on. Only two more includes are needed.

Converted markup has two quirks. An image leaves an object replacement character in the plain text, which is no use in a spoken name, so I remove it. A hint that opens with an image or a `<br>` can then begin with an empty line, and cutting at the first line break would yield an empty name; trimming the converted text avoids that. Both steps sit inside the markup branch on purpose, so a plain hint goes through the same `section` call as today, including any spaces it carries. A hint made of nothing but an image ends up with an empty name, which I find better than reading out the tag.

The order of the sources does not change. The tab title still comes first, and the hint is used only when that title is empty. A label made into a buddy is also unaffected, because Qt derives that name from the label itself. The main window calls `barrierefreiheitEinrichten(this)` as before, and the signature stays. The header's description, first line of the hint and page named after its tab, also remains accurate. I leave the accessible description alone, since Qt falls back to the tooltip for it and this pass sets no descriptions.

A test should pin down "&Farben" and "Rot && Blau" as tab captions, a markup hint with a `<br>`, a markup hint that starts with an image, and a plain two-line hint whose name must not change. A plain hint containing ">>" is worth adding too, because it guards against treating ordinary text as HTML.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 bool hatNamen(QWidget *control)
@@ -31,13 +33,43 @@
     return label && !label->buddy() ? label : nullptr;
 }
 
-// The tab's caption when the control is a page of a tab widget.
+// A caption as it reads on the screen: a single & only marks the letter after
+// it as the mnemonic, a doubled one stands for one &.
+QString ohneKuerzelzeichen(const QString &titel)
+{
+    QString text;
+    text.reserve(titel.size());
+    for (qsizetype i = 0; i < titel.size(); ++i) {
+        if (titel.at(i) == QLatin1Char('&') && ++i == titel.size())
+            break;
+        text += titel.at(i);
+    }
+    return text;
+}
+
+// The first line of the control's hint as the tooltip shows it: the tooltip
+// renders a hint with markup, a screen reader would read out its tags.
+QString ersteHinweiszeile(const QWidget *control)
+{
+    QString hinweis = control->toolTip();
+    if (Qt::mightBeRichText(hinweis)) {
+        hinweis = QTextDocumentFragment::fromHtml(hinweis).toPlainText();
+        // An image leaves a placeholder character behind, and a break at the
+        // start an empty first line.
+        hinweis.remove(QChar(QChar::ObjectReplacementCharacter));
+        hinweis = hinweis.trimmed();
+    }
+    return hinweis.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The tab's caption, without mnemonic markers, when the control is a page of a
+// tab widget.
 QString reiterTitel(QWidget *control)
 {
     auto *stapel = qobject_cast<QStackedWidget *>(control->parentWidget());
     auto *reiter = stapel ? qobject_cast<QTabWidget *>(stapel->parentWidget()) : nullptr;
     const int index = reiter ? reiter->indexOf(control) : -1;
-    return index < 0 ? QString() : reiter->tabText(index);
+    return index < 0 ? QString() : ohneKuerzelzeichen(reiter->tabText(index));
 }
 } // namespace
 
@@ -60,7 +92,7 @@
         }
         QString name = reiterTitel(control);
         if (name.isEmpty())
-            name = control->toolTip().section(QLatin1Char('\n'), 0, 0);
+            name = ersteHinweiszeile(control);
         control->setAccessibleName(name);
     }
 }
